The A/D module makes the same decisions more than once. The set-up code and the part switch each look up the PCFG, channel and clock in effect for themselves. The pin claims and the pin texts each test separately whether RA3 or RA2 is a reference input. The driver functions choose between the interrupt's result and polling GO in three places. Correcting one copy and missing another would make the generated program and its messages disagree. Please have each of these decisions made in one place in this file, with generated text, pin claims and part-switch messages exactly as they are today.

Three facts about the converter are worked out repeatedly here: which PCFG, channel and clock are really in effect, which pins are reference inputs, and how the drivers get a result. Every copy is correct today, so this is not a wrong result to repair. The weakness is that the copies have to stay in agreement and nothing enforces that.

The first fact is the effective setting. A stored code that the chosen part does not offer falls back to another one, and AdPcfgOf, AdChannelOf and AdClockCodeOf apply that fallback. BuildAd calls them one by one and pairs the PCFG code with ChosenPart(s).analogChannels to get its text. SwitchPart builds the same pair twice, from AdPcfgOf(before) for the old part but from after.AdPcfg for the new one. The two sides of one message are therefore assembled differently, and a reader has to work out that they are comparable.

I gather these into a small struct, AdInEffect, filled by InEffect. It holds the PCFG code, the channel, the clock code and the number of analog channels on the part, and it supplies the three texts that a part switch compares. It copies the channel count and does not hold a reference to the part's row, so it is a plain value with no lifetime to consider. BuildAd reads its codes from one such value, and SwitchPart compares two of them.

The second fact is the reference pins. ClaimPins tests for port A with pin 3 and vrefPlus, or pin 2 and vrefMinus, to choose between ReferenceInput and AnalogInput. PinText spells out the same two conditions to choose "参考电压VREF+" or "参考电压VREF-". If only one of them were changed, a pin could be claimed as a reference and described as a channel, or the other way round.

A two-row table, kReferencePins, fits this better than a shared boolean helper. PinText needs to know which reference the pin is, not only that it is one, so a boolean would still leave it comparing pin numbers. Each row holds the pin, the PcfgRow member that switches it on and its text. ReferenceOn returns the matching row or nullptr: ClaimPins only needs to know whether there is a row, and PinText returns the row's text.

Take RA3 under a PCFG row with vrefPlus set. At present ClaimPins evaluates port A, pin 3 and vrefPlus, all true, and PinText returns "参考电压VREF+" from its first test. With the table, ReferenceOn finds the row for pin 3, so the claim is still a ReferenceInput and the text is the same. With vrefPlus clear it returns nullptr, the claim becomes an AnalogInput, and PinText goes on to its channel search as it does now.

The port test matters as much as the pin number. AN7 sits on RE2, which is also a pin numbered 2, and a row with vrefMinus set must not turn it into VREF-. ReferenceOn returns nullptr for every port other than kPortA before it looks at the table. The reference test also stays ahead of the channel search in PinText, because AN3 and AN2 map to RA3 and RA2 and would otherwise be named as channels.

The third fact is how the drivers reach a result. One interrupt flag is tested three times: to add "ad_ready = 0;" to ad_start, to choose the body of ad_done, and to choose the body of ad_result. These three choices only work as a set. An ad_done that returns ad_ready needs the start to clear it, and polling GO goes with reading ADRESH and ADRESL.

I put each set into one constant, kKeptByRoutine and kPolled, and AccessOf chooses between them with the existing AdInterrupt test. Two separate builder functions for interrupt and polling would also keep the choices together, but they would duplicate ad_read, the channel change and the acquisition wait, which do not depend on the interrupt. With constants, the variants differ only in the statements that really differ.

With AdInt at 0 the start body has no ad_ready line, ad_done is "return !{GO};" and ad_result is "return ((unsigned int)ADRESH << 8) | ADRESL;". With AdInt at -1 the start clears ad_ready just before "{GO} = 1;", ad_done is "return ad_ready;" and ad_result is "return ad_value;". Both constants carry exactly these strings. The {GO} marker stays in them, because each output form spells that bit its own way later. Polling has nothing to clear before GO, so its beforeGo is null and Drivers skips the line, which avoids writing an empty one.

SwitchPart is where I have to be most careful. It writes the three codes into after one at a time, and I leave those assignments and their order alone. The value for the new side is read only once they are done, and after the early return for a module that was not in use. This gives the same texts as reading after.AdPcfg, after.AdChannel and after.AdClock directly, provided that a code already corrected for the part is returned unchanged. That should hold, since the fallbacks are themselves codes that the part offers.

For example, suppose a project with channel 7 moves from a part with eight analog channels to one with five. The stored channel is then probably replaced by channel 0, the first analog one, and the user is told that "A/D转换通道" goes from "AN7" to "AN0". Under the new lines both names come from channelText, and the lambda still adds a line only when the two texts differ. I leave its parameters as they are named: was and now stay, and the two settings are called from and to, so nothing is shadowed.

Some things deliberately stay outside. The value of ADCON0 still comes from AdAdcon0(s), and the pieces passed to out.Comment keep their present boundaries, so the comment lines cannot change. The rule check has to report what the project actually stores, so it must not read the effective codes; the comment on AdInEffect says so, because somebody is likely to be tempted to unify that as well.

Tests should pin the results and not the new helpers, which are local to the file. Generated text is worth comparing for all output forms with ADIE on and off. Pin claims and texts deserve a case for RA3 and RA2 with each reference on and off, plus RE2 under a row with VREF-. For the part switch I would check one move that changes the channel, one that changes nothing and so adds no line, and one with the converter off, where the codes are still rewritten and no change is listed.

@@ -4,7 +4,9 @@
  * ClaimPins and PinText say which interrupt the converter serves and which pins it holds. Settle,
  * Rules and SwitchPart keep the stored PCFG, channel and clock codes in step with the crystal and
  * the chosen part. Drivers writes the optional C functions, which use the interrupt's kept result
- * when ADIE is on and poll GO otherwise.
+ * when ADIE is on and poll GO otherwise. The decisions these hooks share are each made once:
+ * InEffect gives the codes after their fallbacks, ReferenceOn the pins that are references, and
+ * AccessOf the way the drivers reach a result.
  */
 #include "modules/ad/ad_module.h"
 
@@ -21,15 +23,37 @@
 
 namespace {
 
+// The converter as the chosen part runs it: every code with its fallback applied, and the texts
+// that name it. Rules does not use this, since it reports the codes as the project stores them.
+struct AdInEffect {
+    std::int16_t pcfg;
+    int channel;
+    std::int16_t clock;
+    int partChannels;  // how many analog channels the part has
+
+    PcfgRow row() const { return PcfgOf(pcfg); }
+    std::string inputsText() const { return PcfgText(pcfg, partChannels); }
+    std::string channelText() const { return "AN" + std::to_string(channel); }
+    std::string clockText() const { return AdClockOf(clock).text; }
+};
+
+AdInEffect InEffect(const ProjectSettings& s) {
+    return {.pcfg = AdPcfgOf(s),
+            .channel = AdChannelOf(s),
+            .clock = AdClockCodeOf(s),
+            .partChannels = ChosenPart(s).analogChannels};
+}
+
 // ADCON1 goes out before ADCON0, so the pin configuration and justification are set by the time
 // the ADCON0 value writes the channel and switches the module on.
 void BuildAd(const ProjectSettings& s, Body& out) {
-    const AdClock& clock = AdClockOf(AdClockCodeOf(s));
-    out.Comment({"//", PcfgText(AdPcfgOf(s), ChosenPart(s).analogChannels)});
+    const AdInEffect ad = InEffect(s);
+    const AdClock& clock = AdClockOf(ad.clock);
+    out.Comment({"//", ad.inputsText()});
     out.Comment({s.AdRightJustify == 1 ? "//转换结果右对齐" : "//转换结果左对齐"});
     out.Set({{"ADCON1", Adcon1Of(s)->value, ValueForm::Byte}});
     out.Comment({"//转换时钟", clock.text, ",", AdClockReadout(clock, s.CrystalMHz, kPlainNumbers)});
-    out.Comment({"//转换通道AN", std::to_string(AdChannelOf(s)), ",打开A/D模块"});
+    out.Comment({"//转换通道AN", std::to_string(ad.channel), ",打开A/D模块"});
     out.Set({{"ADCON0", AdAdcon0(s), ValueForm::Byte}});
 }
 
@@ -55,16 +79,35 @@
      .driverService = Service::KeepResult},
 };
 
+// A pin of port A that some PCFG rows turn from a channel into a reference input.
+struct ReferencePin {
+    int pin;
+    bool PcfgRow::*active;  // set in the rows that use the pin as a reference
+    const char* text;
+};
+constexpr ReferencePin kReferencePins[] = {
+    {.pin = 3, .active = &PcfgRow::vrefPlus, .text = "参考电压VREF+"},
+    {.pin = 2, .active = &PcfgRow::vrefMinus, .text = "参考电压VREF-"},
+};
+
+// The reference input a pin is under `row`, or nullptr when it is none. The claims and the pin
+// texts both ask here, so a pin is never claimed as one thing and named as another.
+const ReferencePin* ReferenceOn(const PcfgRow& row, int port, int pin) {
+    if (port != kPortA) return nullptr;
+    for (const ReferencePin& reference : kReferencePins)
+        if (reference.pin == pin && row.*reference.active) return &reference;
+    return nullptr;
+}
+
 // An analog input, or a reference input, reads only with its TRIS bit set.
 void ClaimPins(const ProjectSettings& s, std::vector<PinClaim>& out) {
     if (!AdUsed(s)) return;
-    const PcfgRow row = PcfgOf(AdPcfgOf(s));
+    const PcfgRow row = InEffect(s).row();
     for (int channel : AnalogPinChannels(s)) {
         const AdPin pin = AdChannelPin(channel);
-        // RA3 under a VREF+ row, or RA2 under a VREF- row, is still claimed as an input but marked
-        // as a reference rather than a channel.
-        const bool reference =
-            pin.port == kPortA && ((pin.pin == 3 && row.vrefPlus) || (pin.pin == 2 && row.vrefMinus));
+        // A reference pin is still claimed as an input but marked as a reference rather than a
+        // channel.
+        const bool reference = ReferenceOn(row, pin.port, pin.pin) != nullptr;
         out.push_back({PinUse::Analog, pin.port, pin.pin, true,
                        reference ? PinSignal::ReferenceInput : PinSignal::AnalogInput});
     }
@@ -76,11 +119,10 @@
 
 // A channel, or a reference input under the chosen PCFG.
 std::string PinText(const ProjectSettings& s, const PinClaim& claim) {
-    // The reference tests come before the channel search, so a pin the PCFG row makes a reference
+    // The reference test comes before the channel search, so a pin the PCFG row makes a reference
     // is named as one even if a channel maps to it.
-    const PcfgRow row = PcfgOf(AdPcfgOf(s));
-    if (claim.port == kPortA && claim.pin == 3 && row.vrefPlus) return "参考电压VREF+";
-    if (claim.port == kPortA && claim.pin == 2 && row.vrefMinus) return "参考电压VREF-";
+    if (const ReferencePin* reference = ReferenceOn(InEffect(s).row(), claim.port, claim.pin))
+        return reference->text;
     for (int channel = 0; channel < kAdChannelCount; ++channel) {
         const AdPin pin = AdChannelPin(channel);
         if (pin.port == claim.port && pin.pin == claim.pin) return "模拟输入AN" + std::to_string(channel);
@@ -117,22 +159,22 @@
 // The converter keeps what the new part reads its codes as, so that the
 // project holds what the generator writes.
 void SwitchPart(const ProjectSettings& before, ProjectSettings& after, std::vector<std::string>& changes) {
-    const PartFacts& part = ChosenPart(after);
     // The codes are rewritten even when A/D is off, but changes are listed only if the module was
     // in use before the switch.
     after.AdPcfg = AdPcfgOf(after);
     after.AdChannel = static_cast<std::int16_t>(AdChannelOf(after));
     after.AdClock = AdClockCodeOf(after);
     if (!AdUsed(before)) return;
+    // `to` is read after the codes above are stored, so it names what the project now holds.
+    const AdInEffect from = InEffect(before);
+    const AdInEffect to = InEffect(after);
     // Adds a line only when the old and new texts differ.
     const auto changed = [&](const std::string& what, const std::string& was, const std::string& now) {
         if (was != now) changes.push_back(what + "将由\"" + was + "\"改为\"" + now + "\"");
     };
-    changed("A/D模拟输入", PcfgText(AdPcfgOf(before), ChosenPart(before).analogChannels),
-            PcfgText(after.AdPcfg, part.analogChannels));
-    changed("A/D转换通道", "AN" + std::to_string(AdChannelOf(before)),
-            "AN" + std::to_string(after.AdChannel));
-    changed("A/D转换时钟", AdClockOf(AdClockCodeOf(before)).text, AdClockOf(after.AdClock).text);
+    changed("A/D模拟输入", from.inputsText(), to.inputsText());
+    changed("A/D转换通道", from.channelText(), to.channelText());
+    changed("A/D转换时钟", from.clockText(), to.clockText());
 }
 
 bool DriversAsked(const ProjectSettings& s) {
@@ -156,16 +198,43 @@
     return "{ volatile unsigned char n = " + std::to_string(passes) + "; while (--n); }";
 }
 
+// How the drivers learn that a conversion has ended and where they read its result. The three
+// statements belong together, so they are chosen as one set.
+struct ResultAccess {
+    const char* beforeGo;  // what ad_start does just before GO; null for nothing
+    const char* done;      // the body of ad_done
+    const char* result;    // the body of ad_result
+};
+
+// With the interrupt, the routine keeps the value in ad_value and marks it with ad_ready. Clearing
+// ad_ready before GO keeps ad_done from reporting the previous conversion.
+constexpr ResultAccess kKeptByRoutine = {
+    .beforeGo = "ad_ready = 0;",
+    .done = "return ad_ready;",
+    .result = "return ad_value;",
+};
+
+// Without it, GO itself tells when the conversion has ended, and the value comes from ADRESH and
+// ADRESL directly.
+constexpr ResultAccess kPolled = {
+    .beforeGo = nullptr,
+    .done = "return !{GO};",
+    .result = "return ((unsigned int)ADRESH << 8) | ADRESL;",
+};
+
+const ResultAccess& AccessOf(const ProjectSettings& s) {
+    return AdInterrupt(s) ? kKeptByRoutine : kPolled;
+}
+
 void Drivers(const ProjectSettings& s, std::vector<Driver>& out, std::vector<Global>&) {
     // The channel is shifted into ADCON0 bits 3..5 (mask 0x38), and 0xC7 keeps the other bits.
     // Channel 5 gives 0x28. The wait runs only when the channel changes.
-    const bool interrupt = AdInterrupt(s);
+    const ResultAccess& access = AccessOf(s);
     // A new channel needs the hold capacitor charged from it before GO.
     std::vector<std::string> start = {
         "channel = (unsigned char)((channel & 7) << 3);", "if ((ADCON0 & 0x38) != channel) {",
         "    ADCON0 = (unsigned char)((ADCON0 & 0xC7) | channel);", "    " + AcquisitionWait(s), "}"};
-    // Clearing ad_ready before GO keeps ad_done from reporting the previous conversion.
-    if (interrupt) start.emplace_back("ad_ready = 0;");
+    if (access.beforeGo) start.emplace_back(access.beforeGo);
     start.emplace_back("{GO} = 1;");
     out.push_back({"void ad_start(unsigned char channel)",
                    "//选择通道(0到7)并启动一次转换;通道改变时先等待采样时间" +
@@ -173,12 +242,10 @@
                    std::move(start)});
     out.push_back({"unsigned char ad_done(void)",
                    "//转换是否已结束;不等待;结束返回1,否则返回0",
-                   {interrupt ? "return ad_ready;" : "return !{GO};"}});
-    // Without the interrupt, the value comes from ADRESH and ADRESL directly; with it, from
-    // ad_value, which the routine keeps.
+                   {access.done}});
     out.push_back({"unsigned int ad_result(void)",
                    "//最近一次转换的结果(10位,对齐方式见A/D设置);不等待",
-                   {interrupt ? "return ad_value;" : "return ((unsigned int)ADRESH << 8) | ADRESL;"}});
+                   {access.result}});
     out.push_back({"unsigned int ad_read(unsigned char channel)",
                    "//转换一个通道并返回结果;等待采样和转换结束(会阻塞,约" + std::to_string(kAcquisitionUs) +
                        "uS加12个TAD)",
